A log hook cannot use the log it listens to. If it calls CCLog or CCLogWarning, or CCLogSetHook to replace or remove itself, its thread blocks on a lock it already holds. A hook that fails to write its log file therefore cannot report that.

Let a hook do both on its own thread. Its messages should be written at once and reach the hook after the current call, at their own level. Messages logged while it handles one of those are written only, so it cannot loop forever. A replacement should take effect when the running call returns.

The comment above hookMutex says that the hook runs under the lock and must not log. writeLog shows why: it takes hookMutex with a lock_guard, prints the line, and calls the hook while the lock is still held. A hook that logs on its own thread enters writeLog again and tries to lock the same std::mutex a second time. The standard leaves that undefined, and in practice the thread simply hangs. CCLogSetHook takes the same lock, so a hook that tries to replace or remove itself hangs in the same way.

The rule is easy to break by accident. The game program and the bench both install hooks that look at the message level and decide what a quiet terminal shows, and a hook of that kind probably ends up writing to a file. When that write fails, the natural reaction is CCLogWarning. Host diagnostics also enter this log through routeHostMessage, so a hook that calls a host function may log without its author noticing. A hang inside the logger is a poor answer to a failure that the engine is meant to survive.

The smallest remedy would be a std::recursive_mutex, but it only removes the hang. A hook that logs on every call would then recurse until the stack runs out, because each writeLog frame carries a buffer of kCCMaxLogLength + 2 bytes. It would also break the level: the inner call sets t_level back to Info when it finishes, so the outer hook would read the wrong level for the rest of its own message.

Releasing the lock before calling the hook is the other obvious route, and I reject it too. Two threads could then be inside the hook at once, and a caller could get its old hook back from CCLogSetHook while another thread is still running it. Tests push messages into plain vectors from their hooks, so they benefit from the calls being serialised. I keep the lock held during the call and teach the code to recognise its own thread.

For that I need to know whether this thread is inside a hook call, and which one. A HookCall object on the stack, pointed to by the thread-local t_hookCall, says so. It holds the level of the message being handled, so it takes over from t_level, and CCLogCurrentLevel reads the level from it, or returns Info when there is no call. Nested logging never touches that field, so the outer hook sees the same level before and after it logs.

When writeLog finds t_hookCall set, the thread already owns the lock, so it must not lock again. It prints the line straight away, because standard output should show the message even if the hook later misbehaves. The outer line has already been printed and flushed by then, so the two lines cannot mix. The message is then stored with its level in a vector that belongs to the outer writeLog, and it is handed over once the hook has returned.

I prefer handing these messages over later to leaving the hook out entirely. The hook is documented as receiving every message CCLog writes, and a program that keeps its whole log through the hook wants its own warnings there as well. Delivering them afterwards also means that the hook is never re-entered, so a hook that is halfway through changing its own state is safe.

The deferral needs a bound. A hook that logs something for each message it receives would otherwise add a new message for every one handed over, and writeLog would never return. So only the first round is deferred: while a deferred message is being handled, the deferred pointer is null, and anything logged then is printed but not handed to the hook. This is a small exception to the rule that the hook receives everything, but it applies only where the present code hangs.

Take a hook that calls CCLogWarning("cannot write '%s'", "a.log") when it receives "first", and nothing else. With the present lines, CCLog("first") prints "Engine: first", enters the hook, and blocks at the second lock_guard, so the warning is never printed. With the new lines the output is "Engine: first" followed by "Engine: cannot write 'a.log'". The hook receives "first" at Info and then "cannot write 'a.log'" at Warning, and CCLog returns.

Replacing the hook from inside it has a further trap. If CCLogSetHook exchanged the slot at once and the caller ignored the result, the function object would be destroyed while its own body is still running. So during a call the new hook is parked in HookCall::replacement, and the HookCall destructor moves it into the slot after the hook has returned. The caller gets a copy of the running hook, since the original must stay in place until then. A second CCLogSetHook within the same call returns the parked hook, so each call still reports the one it replaces.

A hook that waits for "ready" and then removes itself with CCLogSetHook({}) shows the effect. At present it hangs at the lock in CCLogSetHook. Afterwards it gets its own copy back, the slot becomes empty when the call returns, and a following CCLog("next") is only printed. An empty hook is a valid replacement, which is why the parked value is a std::optional: an empty function and no replacement at all have to stay distinct. Deferred messages go to whichever hook is in the slot at that time, so a newly installed hook receives what its predecessor logged.

Doing the clean-up in a destructor also covers a hook that throws. Today the lock_guard releases the mutex, but the line that resets t_level is skipped, so CCLogCurrentLevel could keep answering Warning outside a hook. With a thread-local pointer to a stack object a skipped reset would be worse, because the pointer would dangle. The destructor clears it on both paths. Deferred messages are not handed over if the first call throws, but they have already been printed.

For a hook that neither logs nor installs another one, the order of events is what it was: lock, print, flush, hook, unlock. The vector stays empty and allocates nothing, and CCLogSetHook outside a hook still goes through the lock as before. One restriction stays and belongs in the comment on the mutex: a hook must not wait for another thread that logs, since that thread is blocked until the hook returns.

The tests should pin down the two examples above with exact messages and levels, and also that CCLogCurrentLevel is unchanged after a nested CCLogWarning. A hook that logs on every message should receive exactly two for one CCLog call, the original and the first deferred one. For replacement, I would check that the returned hook still works when called, that two installations in one call return the right predecessors, and that the last one installed receives the next message. A throwing hook should leave the level at Info and the log usable.

@@ -8,13 +8,17 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // The hook may be installed and called from any thread that logs (host threads do), so it is
-// guarded; the hook itself runs under the lock and must not log.
+// guarded. The hook itself runs under the lock: on its own thread it may log and install another
+// hook (see HookCall), but it must not wait for another thread that does.
 std::mutex& hookMutex() {
     static std::mutex m;
     return m;
@@ -25,14 +29,60 @@
     return hook;
 }
 
-// The level of the message whose hook runs on this thread (the hook runs under the lock).
-thread_local CCLogLevel t_level = CCLogLevel::Info;
+// A message logged from inside the hook, kept until the hook has returned.
+struct DeferredMessage {
+    CCLogLevel level;
+    std::string text;
+};
+
+struct HookCall;
+
+// The hook call in progress on this thread, which then holds the lock; null outside a hook.
+thread_local HookCall* t_hookCall = nullptr;
+
+// One call of the hook, from just before it to just after it (also when the hook throws).
+struct HookCall {
+    HookCall(CCLogLevel messageLevel, std::vector<DeferredMessage>* deferredMessages)
+        : level(messageLevel), deferred(deferredMessages) {
+        t_hookCall = this;
+    }
+    ~HookCall() {
+        t_hookCall = nullptr;
+        if (replacement) {
+            hookSlot() = std::move(*replacement);
+        }
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // The level of the message being handed over.
+    const CCLogLevel level;
+    // Takes what the hook logs; null when such messages are only written.
+    std::vector<DeferredMessage>* const deferred;
+    // The hook installed during the call; the running one must stay in its slot until it returns.
+    std::optional<CCLogHook> replacement;
+};
 
 void routeHostMessage(const char* message) {
     if (host::isLoggingWarning()) {
         CCLogWarning("%s", message);
     } else {
         CCLog("%s", message);
+    }
+}
+
+void writeLine(const char* message) {
+    std::fputs("Engine: ", stdout);
+    std::fputs(message, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Hands a message to the hook, if any. The caller holds the lock.
+void callHook(CCLogLevel level, const char* message, std::vector<DeferredMessage>* deferred) {
+    if (const CCLogHook& hook = hookSlot()) {
+        HookCall call(level, deferred);
+        hook(message);
     }
 }
 
@@ -43,15 +93,22 @@
     std::memset(buffer, 0, sizeof buffer);
     std::vsnprintf(buffer, kCCMaxLogLength + 1, format, args);
 
+    if (t_hookCall != nullptr) {
+        // Logged by the hook itself: this thread already holds the lock.
+        writeLine(buffer);
+        if (t_hookCall->deferred != nullptr) {
+            t_hookCall->deferred->push_back({level, buffer});
+        }
+        return;
+    }
+
     std::lock_guard<std::mutex> lock(hookMutex());
-    std::fputs("Engine: ", stdout);
-    std::fputs(buffer, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    if (const CCLogHook& hook = hookSlot()) {
-        t_level = level;
-        hook(buffer);
-        t_level = CCLogLevel::Info;
+    writeLine(buffer);
+    std::vector<DeferredMessage> deferred;
+    callHook(level, buffer, &deferred);
+    // What the hook logs about these is only written, so a hook that always logs comes to an end.
+    for (const DeferredMessage& message : deferred) {
+        callHook(message.level, message.text.c_str(), nullptr);
     }
 }
 
@@ -78,7 +135,7 @@
 }
 
 CCLogLevel CCLogCurrentLevel() {
-    return t_level;
+    return t_hookCall != nullptr ? t_hookCall->level : CCLogLevel::Info;
 }
 
 const char* ccEngineVersion() {
@@ -86,6 +143,15 @@
 }
 
 CCLogHook CCLogSetHook(CCLogHook hook) {
+    if (t_hookCall != nullptr) {
+        // Called by the hook itself, under the lock: the new hook takes over when the running one
+        // returns, and the caller gets a copy of the running one.
+        std::optional<CCLogHook> previous = std::exchange(t_hookCall->replacement, std::move(hook));
+        if (previous) {
+            return std::move(*previous);
+        }
+        return hookSlot();
+    }
     std::lock_guard<std::mutex> lock(hookMutex());
     return std::exchange(hookSlot(), std::move(hook));
 }
